parse_central_record accepts records that do not hold together. It never checks that the bytes begin like a central directory record, and it ignores a comment length that runs past the record's end. It also reports a plain name when an extra block claims more data than the extra field has left, although a Unicode path field may then have gone unnoticed. The first two cases should give no record. The third should still give the record, but leave its name to libzip. Otherwise an entry can be handled with wrong values or under the wrong name. Well-formed records must parse as they do now.

parse_central_record makes two size checks of its own before it reads the fields other than the lengths: record.size() must be at least the fixed part, and the fixed part plus name_size plus extra_size must not exceed record.size(). That is enough to make the two subspan calls valid, but it does not show that the bytes are a central directory record. The extraction worker gets these bytes by asking the window for the place that the directory layout names. The layout comes from an earlier pass over the archive, so a file that has changed since then can put anything at that offset.

The first gap is the signature. Suppose the function is given 46 zero bytes. The size test passes, because 46 + 0 + 0 is not greater than 46, and the flags, method and crc all come out as 0. Unless central_record_extent objects, which it probably does not for zero fields, the result is a record with an empty plain_name. Comparing the first four bytes with 0x02014b50 rejects this input before any length is read, and the lengths only mean something once that comparison has passed.

The second gap is the comment length at offset 32, which the size test leaves out. Take a 50-byte record with a four-byte name, no extra field and a stated comment length of 300. Today the sum is 46 + 4 + 0 = 50, which is not greater than 50, so the record parses and its name is handed out. With the comment counted, the sum is 350 and the function returns nothing. The comment is of no interest here, but a length that contradicts the record is a reason to distrust the name and extra lengths stored beside it.

I considered requiring the sum to equal record.size(), since a layout record covers exactly the fixed part, name, extra field and comment. I prefer to reject only an overrun. Spare bytes at the end contradict none of the stated lengths, and the present check already lets them pass, so a caller with a slightly larger span keeps its result.

The third gap is in has_field. The walk adds 4 plus the stated data size to the offset and stops once no full block header is left. If a block states more data than remains, the offset jumps past the end, the loop finishes and the answer is false, exactly as if the whole field had been examined. For a 10-byte extra field whose only block has ID 0x5455 and size 200, the offset goes from 0 to 204, and an ASCII name is then reported as plain. In a longer field, a 0x7075 block could sit behind the bad size without being looked at.

For this case I do not want to discard the record. The header defines plain_name as present only when it is certain to be what libzip gives, and it already has a state for doubt: an empty optional, which leaves the name to libzip. So the search should answer true both when it finds the field and when it cannot rule the field out. The function then needs a name that says so, and may_have_field fits. A three-way result would be more explicit, but its only use here would treat "present" and "broken" alike. A separate validation function would repeat the same walk.

The new comparison is data_size against extra.size() - (at + 4). The loop condition guarantees that at + 4 is at most extra.size(), so the subtraction cannot wrap. In the 10-byte example, 200 is greater than 6, so the answer is true and plain_name stays empty. A size of 6 fits exactly, the offset reaches 10, and the walk ends normally with false.

One to three bytes after the last block need a decision too. They cannot hold both an ID and a size, so no complete field can be in them, and alignment padding can plausibly leave such a remainder. The loop ignores them today, and I keep that, so those entries do not lose their plain name. The extent, flags, method and crc are also unaffected by the name decision, because they are assigned before it.

Tests should pin both sides of each boundary. A comment that ends exactly at the record's end parses, and one byte more gives nothing. A block that ends exactly at the extra field's end keeps the plain name, and one byte more removes it while the crc and method are still reported. A wrong first byte gives nothing, and two zero bytes of padding change nothing. It still has to be checked how the extraction code treats a missing record, but the function already returns an optional for bad lengths, so that path probably exists.

@@ -2,7 +2,9 @@
  * Parses ZIP central directory records without libzip, and keeps a per-worker window of directory
  * bytes so neighbouring records come from one read. parse_central_record reads fixed fields by
  * offset and gets the entry's data extent through central_record_extent. It also borrows the name
- * from the record's span.
+ * from the record's span. What a record states about itself is checked against its bytes: without
+ * the signature, or with a name, extra field and comment too long for the record, nothing is
+ * parsed. With a block too long for the extra field, the name is left for libzip to give.
  */
 #include "install/central_record.h"
 
@@ -14,14 +16,24 @@
 // Directory bytes read at a time: a few hundred records of short names.
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::uint64_t kUnicodePathField = 0x7075;
+// The bytes 'P', 'K', 1, 2 that open a central directory record, as a little-endian number.
+constexpr std::uint64_t kCentralRecordSignature = 0x02014b50;
 
-bool has_field(std::span<const unsigned char> extra, std::uint64_t wanted) {
+// Whether `extra` holds the field `wanted`, or cannot be shown not to. Behind a block that states
+// more data than is left, no further block can be located, so the answer is true there as well.
+bool may_have_field(std::span<const unsigned char> extra, std::uint64_t wanted) {
   // Each extra block is a 2-byte ID and a 2-byte data size, then that many bytes: with sizes 5 and
   // 0 the walk visits offsets 0, 9 and 13.
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     if (zip_field(&extra[at], 2) == wanted) return true;
-    at += 4 + zip_field(&extra[at + 2], 2);
+    const std::size_t data_size = zip_field(&extra[at + 2], 2);
+    // The loop condition keeps at + 4 within the field, so the subtraction cannot wrap. Example: in
+    // a field of 10 bytes, a first block of size 6 just fits and one of size 7 runs over.
+    if (data_size > extra.size() - (at + 4)) return true;
+    at += 4 + data_size;
   }
+  // One to three bytes may be left over. They are too few for an ID and a size, so no field is
+  // missed in them.
   return false;
 }
 
@@ -34,10 +46,17 @@
 std::optional<CentralRecord> parse_central_record(std::span<const unsigned char> record) {
   if (record.size() < kCentralRecordFixedSize) return std::nullopt;
   const unsigned char* header = record.data();
+  // Where a record lies was found in an earlier pass over the file. Without the signature these
+  // bytes are no record, and the lengths below mean nothing.
+  if (zip_field(header, 4) != kCentralRecordSignature) return std::nullopt;
   const std::size_t name_size = zip_field(header + 28, 2);
   const std::size_t extra_size = zip_field(header + 30, 2);
+  const std::size_t comment_size = zip_field(header + 32, 2);
   // The name and extra field must lie wholly inside the given bytes before any subspan is taken.
-  if (kCentralRecordFixedSize + name_size + extra_size > record.size()) return std::nullopt;
+  // The comment is not read, but when its length overruns the record, the lengths stored beside it
+  // are not to be trusted either. Bytes left over after the comment do no harm.
+  const std::size_t stated_size = kCentralRecordFixedSize + name_size + extra_size + comment_size;
+  if (stated_size > record.size()) return std::nullopt;
   const auto name = record.subspan(kCentralRecordFixedSize, name_size);
   const auto extra = record.subspan(kCentralRecordFixedSize + name_size, extra_size);
   const auto extent = central_record_extent(record.first<kCentralRecordFixedSize>(), extra);
@@ -47,7 +66,9 @@
   parsed.method = static_cast<std::uint16_t>(zip_field(header + 10, 2));
   parsed.crc = static_cast<std::uint32_t>(zip_field(header + 16, 4));
   parsed.extent = *extent;
-  if (is_plain_ascii(name) && !has_field(extra, kUnicodePathField)) {
+  // An extra field that cannot be walked to its end costs only the name: libzip might take it from
+  // a Unicode path field that the walk did not reach. The values above stay.
+  if (is_plain_ascii(name) && !may_have_field(extra, kUnicodePathField)) {
     // The view points into `record`, so it stays valid only as long as those bytes do.
     parsed.plain_name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
   }
